When a charge or deposit never reaches its expected address, the tests that check the posted body read a request that was never recorded, so the run can crash without explanation. They should fail cleanly and say which requests did arrive.

The charge reply test and the deposit body test both read `requestsTo(...)[0].body` straight from the fake backend. If no request was recorded for that path, the list is empty, and index 0 trips an assertion in a debug build of the test and is undefined behaviour otherwise. Either way, the person reading the output learns nothing about what the dialog did.

The charge test is the more exposed of the two. The check just before the body compares the task's value with `taken`. When `taken` is false, a dialog that refuses before sending also gives false, so that check passes and the empty list is indexed next. A charge sent to a wrong path could get there too, because the backend answers an unscripted request with a 404, which the dialog probably reports as false. In the deposit test the value must be true, so a missing post would most likely be caught there first. It would still reach the index if the dialog claimed success without posting, and the same guard costs little.

I check that the list is not empty before reading it, and use `QVERIFY2` so that the failure carries a message. A bare size comparison would stop the crash, but it would not tell a dialog that sent nothing from one that sent to the wrong address. The message therefore names the expected path and lists the method and path of every recorded request. Both tests need the same text, so one helper beside the path constants builds it. I only require that a post exists, because the aim here is a readable failure and not a new rule about how many requests are allowed.

Take a charge whose expected `taken` is false and a dialog that sends nothing. At present the value check passes and the test then indexes an empty list. With the guard it fails with "no request to /api/reception/pos/adhoc-charge/; arrived: none". If the charge goes to the deposit path instead, the end of the message reads "arrived: POST /api/finance/quick-advance-deposit/". When the post does arrive, the body is compared with the same expected bytes as before.

@@ -13,6 +13,18 @@
 namespace {
 const QString charge = QStringLiteral("/api/reception/pos/adhoc-charge/");
 const QString deposit = QStringLiteral("/api/finance/quick-advance-deposit/");
+
+// The failure text for a post that never reached `path`. It lists what did arrive, so a post to a
+// wrong address can be told from no post at all.
+QByteArray missingPost(const FakeBackend &backend, const QString &path)
+{
+    QStringList arrived;
+    for (const RecordedRequest &request : backend.requests())
+        arrived.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.path));
+    return QStringLiteral("no request to %1; arrived: %2")
+        .arg(path, arrived.isEmpty() ? QStringLiteral("none") : arrived.join(QStringLiteral(", ")))
+        .toUtf8();
+}
 }
 
 class CashierReceiptsTest : public QObject
@@ -155,10 +167,14 @@
                                                      QStringLiteral("6000.6"), QStringLiteral("supply_surgical")))
                      .value,
                  taken);
+        // A dialog that never posted gives false as well, so a refused row can get here without a
+        // request to look at.
+        const QList<RecordedRequest> posts = env.backend->requestsTo(charge);
+        QVERIFY2(!posts.isEmpty(), missingPost(*env.backend, charge).constData());
         // The comparison is byte for byte, so the order of the fields counts, and the amount must
         // keep its fraction although the message rounds it.
         QCOMPARE(
-            env.backend->requestsTo(charge)[0].body,
+            posts[0].body,
             QByteArray(
                 R"({"appointment_id":12,"item_name":"أشعة بانوراما","amount":6000.6,"category":"supply_surgical"})"));
         // The dialog asks to close only after a charge that was taken, so a refused one stays open
@@ -179,10 +195,12 @@
                                                         QStringLiteral("kuraimi"), QStringLiteral("   ")))
                      .value,
                  true);
+        const QList<RecordedRequest> posts = env.backend->requestsTo(deposit);
+        QVERIFY2(!posts.isEmpty(), missingPost(*env.backend, deposit).constData());
         // The patient id is sent as text, unlike the numeric appointment id of a charge. The typed
         // " 50,000 " loses its blanks and its grouping comma, and notes made only of blanks become
         // an empty string.
-        QCOMPARE(env.backend->requestsTo(deposit)[0].body,
+        QCOMPARE(posts[0].body,
                  QByteArray(R"({"patient_id":"45","amount":50000.0,"payment_method":"kuraimi","notes":""})"));
         QCOMPARE(AppScope::instance().get<SnackBar>().text(),
                  QStringLiteral("تم استلام دفعة مقدمة بقيمة 50000 YER بنجاح وتوريدها للخزينة!"));
